The number tests cover `readFloat` far better than `readDouble`. Only floats have a table of known texts with exact bits, length and status, so a wrong double is hard to trace outside a glibc build. No known case ends a view in the middle of a longer number, although both readers take a view.

Hold doubles to known texts as floats are held. Check rounding around halfway values in both widths without needing glibc. Check that a reading depends on its own text alone. Existing checks and the corpus digest must stay as they are.

The known cases exist for one width. `KnownFloats` is the single parameterised fixture, its test body calls `net::readFloat` directly, and `KnownCase` stores its bits as a `std::uint32_t`, so the table cannot even hold a double's bit pattern. The two readers differ in precision, in range and in where subnormals start, so a correct float says little about the matching double.

The helpers `same` and `describe` sit in the same glibc-only block as `glibcReading`, although neither of them calls glibc. A build with another C library therefore cannot use them to compare two readings or to say what went wrong. The corpus digest does cover such a build, but a digest that differs only says that some reading changed, not which text caused it.

The third gap concerns the argument type. Both readers take a `std::string_view`, which need not be followed by a zero byte. The zero-byte test passes a whole `std::string`, and the locale test passes literals, so in both the view ends where the string ends. A reader that handed the view's data pointer to a C function would pass those checks and still read past the end of a view cut from a longer buffer.

For the table I widen `KnownCase::bits` to `std::uint64_t` and share the struct between two fixtures. A float's 32-bit pattern converts to 64 bits without changing its value, and both sides of the comparison are unsigned, so the float entries stay exactly as written. Making `KnownCase` a template would also work, but every float entry would then have to name its type for no stronger check.

A small template, `readAs`, picks the reader by type, and `expectKnown` compares the bits, the length and the status. The float test keeps its name and its three comparisons. The double test calls the same function, so the two widths cannot drift apart in what they compare.

The double table follows the float one where the grammar is the same, and uses double's own limits elsewhere. For instance, 9007199254740993 is 2^53 + 1, which lies halfway between two doubles. Today no known case says what it must give; the new entry requires bits 0x4340000000000000, which is 2^53, with length 16 and a converted status. At the other end, 2.2250738585072011e-308 lies just under the midpoint between the largest subnormal and the smallest normal value. It must give 0x000fffffffffffff and be out of range, because it is subnormal and inexact.

The NaN entries need care. The float table expects the payload of `nan(0x12)` in the low bits, and expects every payload bit set, with a range error, when the number in the parentheses is too large. The double entries carry the same rule to the wider payload, giving 0x7ff8000000000012 and 0x7fffffffffffffff. I leave out a double counterpart of the two float cases near 2^-150 that record glibc's double rounding, since that quirk depends on the bit layout and I would rather not state it by analogy.

For views I add a short table of buffers with a size smaller than the number they contain. Take the buffer "12345" with a view of two characters: the expected reading is 12 with length 2, whereas a reader that ran past the view would return 12345 with length 5. "2e10" cut after two characters must give 2 with length 1, because the exponent has lost its digits, and cut after three it must give 20 with length 3. A buffer whose view holds only spaces, only a sign or nothing must give no number. The values are small integers or infinity, so one column serves both widths.

Known texts cannot cover rounding across the whole range, so I also want expected values that are computed rather than copied from a library. If the lower neighbour is m × 2^power, the next value up is (m + 1) × 2^power and the midpoint is (2m + 1) × 2^(power − 1). `ExactDecimal` already writes such numbers with every digit, and `std::ldexp` builds both neighbours exactly. The expected result then follows from the parity of m, without consulting glibc.

A concrete float case is m = 8388609 at power 0. The midpoint text is 8.3886095e6, and since m is odd it must round to 8388610. Adding a digit 1 gives 8.38860951e6, which must also give 8388610, while 8.38860949e6 must give 8388609. All three are normal values, so they convert without a range error even though they are inexact.

Producing the text just below needs a real borrow. An exact decimal can end in zeros, and lowering only the last nonzero digit could then move the value by more than the gap between neighbours, which would make the expected result wrong. `lastDigitLower` therefore turns trailing zeros into nines on the way to the digit it lowers, and the caller appends one more 9 so that the text stays very close to the midpoint.

Status needs separate treatment at the ends of the range. Inexact subnormals must be out of range, and exact ones must convert. The subnormal mantissas stop at least − 2, so no midpoint touches the smallest normal value, where the carry makes the status a finer question. At the top, the ordinary loop stops one power early so that the upper neighbour is finite. The midpoint beyond the largest value is then checked on its own: it must overflow, and the text one digit lower must give the largest value.

Cost matters for doubles, because an exact decimal there can run to hundreds of digits. The float test visits each power below the highest, and the double test takes steps of 16, which still crosses the whole range with four mantissas at each stop. I prefer this fixed walk to random draws because it names the interesting mantissas directly, and it leaves the corpus generator and its digest untouched.

Finally, the generated corpus can check the independence property at little cost. Each text is read again as a view with a digit right behind it, and again cut to the characters its first reading used; both must match the first reading in bits, length and status. A text with no number is cut to nothing and must still give no number. This is a separate test, so the digest still sees the same readings in the same order. Moving `same` and `describe` out of the glibc-only block lets it run on other builds too, while `glibcReading` stays guarded because it needs `strtof_l` and `strtod_l`.

@@ -1,5 +1,6 @@
 // Numbers read as C's strtof and strtod read them in the "C" locale, whatever the process's
-// locale: known cases, and a generated corpus held to glibc's own strtof and strtod.
+// locale: known cases for both widths, texts around halfway values whose rounding is worked out
+// here, and a generated corpus held to glibc's own strtof and strtod.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,11 +45,11 @@
   return bits;
 }
 
-// One text and what readFloat must make of it: the float's bits, how many characters the reading
-// used, and its status.
+// One text and what readFloat or readDouble must make of it: the value's bits, how many characters
+// the reading used, and its status.
 struct KnownCase {
   const char* text;
-  std::uint32_t bits;  // of the float
+  std::uint64_t bits;  // of the double, or of the float, whose 32 bits widen unchanged
   std::size_t length;
   NumberStatus status;
 };
@@ -55,13 +57,29 @@
 void PrintTo(const KnownCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 
 class KnownFloats : public ::testing::TestWithParam<KnownCase> {};
-
-TEST_P(KnownFloats, ReadAsStrtofDoesInTheCLocale) {
-  const net::NumberReading<float> read = net::readFloat(GetParam().text);
-  EXPECT_EQ(bitsOf(read.value), GetParam().bits);
-  EXPECT_EQ(read.length, GetParam().length);
-  EXPECT_EQ(read.status, GetParam().status);
-}
+class KnownDoubles : public ::testing::TestWithParam<KnownCase> {};
+
+// The reader of `Real`, so that one check serves both widths.
+template <typename Real>
+net::NumberReading<Real> readAs(std::string_view text) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return net::readFloat(text);
+  } else {
+    return net::readDouble(text);
+  }
+}
+
+template <typename Real>
+void expectKnown(const KnownCase& known) {
+  const net::NumberReading<Real> read = readAs<Real>(known.text);
+  EXPECT_EQ(bitsOf(read.value), known.bits);
+  EXPECT_EQ(read.length, known.length);
+  EXPECT_EQ(read.status, known.status);
+}
+
+TEST_P(KnownFloats, ReadAsStrtofDoesInTheCLocale) { expectKnown<float>(GetParam()); }
+
+TEST_P(KnownDoubles, ReadAsStrtodDoesInTheCLocale) { expectKnown<double>(GetParam()); }
 
 constexpr NumberStatus kConverted = NumberStatus::Converted;
 constexpr NumberStatus kNoNumber = NumberStatus::NoNumber;
@@ -110,12 +128,89 @@
         KnownCase{"in", 0x00000000, 0, kNoNumber},
         KnownCase{"\xa0" "1", 0x00000000, 0, kNoNumber}));  // not C white space
 
+// The same grammar with double's precision, range and NaN payload.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KnownDoubles,
+    ::testing::Values(
+        KnownCase{"-10.5", 0xc025000000000000, 5, kConverted},
+        KnownCase{" \t\n\v\f\r+0.9,", 0x3feccccccccccccd, 10, kConverted},
+        KnownCase{"3deg", 0x4008000000000000, 1, kConverted},
+        KnownCase{".5e", 0x3fe0000000000000, 2, kConverted},
+        KnownCase{"5.e+1x", 0x4049000000000000, 5, kConverted},
+        KnownCase{"0.1", 0x3fb999999999999a, 3, kConverted},
+        KnownCase{"16777217", 0x4170000010000000, 8, kConverted},  // 2^24 + 1, not a float
+        KnownCase{"9007199254740993", 0x4340000000000000, 16, kConverted},  // 2^53 + 1, a tie
+        KnownCase{"0x1.8p3", 0x4028000000000000, 7, kConverted},
+        KnownCase{"-0X.8P-1", 0xbfd0000000000000, 8, kConverted},
+        KnownCase{"0x", 0x0000000000000000, 1, kConverted},
+        KnownCase{"-0xp1", 0x8000000000000000, 2, kConverted},
+        KnownCase{"InFiNiTy", 0x7ff0000000000000, 8, kConverted},
+        KnownCase{"-infinit", 0xfff0000000000000, 4, kConverted},
+        KnownCase{"nan", 0x7ff8000000000000, 3, kConverted},
+        KnownCase{"-NaN(", 0xfff8000000000000, 4, kConverted},
+        KnownCase{"nan(0x12)", 0x7ff8000000000012, 9, kConverted},
+        KnownCase{"nan(abc)", 0x7ff8000000000000, 8, kConverted},
+        KnownCase{"nan(99999999999999999999)", 0x7fffffffffffffff, 25, kOutOfRange},
+        KnownCase{"1e309", 0x7ff0000000000000, 5, kOutOfRange},
+        KnownCase{"-1.7976931348623159e308", 0xfff0000000000000, 23, kOutOfRange},
+        KnownCase{"1.7976931348623157e308", 0x7fefffffffffffff, 22, kConverted},  // the largest
+        KnownCase{"2.2250738585072014e-308", 0x0010000000000000, 23, kConverted},
+        KnownCase{"2.2250738585072011e-308", 0x000fffffffffffff, 23, kOutOfRange},
+        KnownCase{"2.5e-324", 0x0000000000000001, 8, kOutOfRange},  // just over half of it
+        KnownCase{"2.4e-324", 0x0000000000000000, 8, kOutOfRange},  // just under half of it
+        KnownCase{"-1e-400", 0x8000000000000000, 7, kOutOfRange},
+        KnownCase{"0x1p-1074", 0x0000000000000001, 9, kConverted},  // the smallest subnormal
+        KnownCase{"0x1.8p-1074", 0x0000000000000002, 11, kOutOfRange},
+        KnownCase{"0x1p-1075", 0x0000000000000000, 9, kOutOfRange},
+        KnownCase{"0e99999999999", 0x0000000000000000, 13, kConverted},
+        KnownCase{"", 0x0000000000000000, 0, kNoNumber},
+        KnownCase{"+-1", 0x0000000000000000, 0, kNoNumber},
+        KnownCase{".", 0x0000000000000000, 0, kNoNumber}));
+
 // The literal is split so that the zero byte is not read together with the 5 as one escape.
 // Reading stops at the zero byte even though the std::string goes on.
 TEST(CNumbers, StringEndsAtAZeroByte) {
   const std::string text("1\0" "5", 3);
   EXPECT_EQ(net::readFloat(text).length, 1u);
   EXPECT_EQ(net::readDouble(std::string("\0" "5", 2)).status, NumberStatus::NoNumber);
+  EXPECT_EQ(net::readDouble(text).length, 1u);
+  EXPECT_EQ(net::readFloat(std::string("\0" "5", 2)).status, NumberStatus::NoNumber);
+}
+
+// Each view ends inside a longer buffer whose next characters would carry the number on.
+TEST(CNumbers, TextEndsWhereItsViewEnds) {
+  struct ViewCase {
+    const char* buffer;
+    std::size_t size;  // of the view
+    double value;      // a float holds each of these exactly too
+    std::size_t length;
+  };
+  const ViewCase cases[] = {
+      {"12345", 2, 12.0, 2},
+      {"1.5", 2, 1.0, 2},
+      {"2e10", 2, 2.0, 1},  // the exponent has lost its digits
+      {"2e10", 3, 20.0, 3},
+      {"2e+1", 3, 2.0, 1},
+      {"0x1F", 2, 0.0, 1},
+      {"0x1F", 3, 1.0, 3},
+      {"0x1p4", 4, 1.0, 3},
+      {"infinity", 7, std::numeric_limits<double>::infinity(), 3},
+      {"infinity", 2, 0.0, 0},
+      {"  7", 2, 0.0, 0},
+      {"-7", 1, 0.0, 0},
+      {"7", 0, 0.0, 0},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view view(c.buffer, c.size);
+    SCOPED_TRACE(std::string(view) + " of " + c.buffer);
+    const NumberStatus status = c.length == 0 ? kNoNumber : kConverted;
+    EXPECT_EQ(net::readFloat(view).value, static_cast<float>(c.value));
+    EXPECT_EQ(net::readFloat(view).length, c.length);
+    EXPECT_EQ(net::readFloat(view).status, status);
+    EXPECT_EQ(net::readDouble(view).value, c.value);
+    EXPECT_EQ(net::readDouble(view).length, c.length);
+    EXPECT_EQ(net::readDouble(view).status, status);
+  }
 }
 
 // With the process locale writing a comma decimal, the point still separates the fraction and the
@@ -127,6 +222,10 @@
   EXPECT_EQ(net::readFloat("-10.5").length, 5u);
   EXPECT_EQ(net::readDouble("0.9").value, 0.9);
   EXPECT_EQ(net::readFloat("10,5").length, 2u);
+  EXPECT_EQ(net::readDouble("-10.5").value, -10.5);
+  EXPECT_EQ(net::readDouble("-10.5").length, 5u);
+  EXPECT_EQ(net::readDouble("10,5").value, 10.0);
+  EXPECT_EQ(net::readDouble("10,5").length, 2u);
 }
 
 // ---- The generated corpus ----
@@ -485,6 +584,7 @@
                                                 : NumberStatus::Converted;
   return {value, length, status};
 }
+#endif
 
 template <typename Real>
 std::string describe(const net::NumberReading<Real>& read) {
@@ -503,7 +603,73 @@
   // Bits are compared rather than values, so NaN payloads and the sign of zero count.
   return bitsOf(a.value) == bitsOf(b.value) && a.length == b.length && a.status == b.status;
 }
-#endif
+
+// ---- Halfway values, rounded without a reference library ----
+
+// The whole text must be read, as this value and with this status.
+template <typename Real>
+void expectReading(const std::string& text, Real value, NumberStatus status) {
+  const net::NumberReading<Real> read = readAs<Real>(text);
+  const net::NumberReading<Real> expected{value, text.size(), status};
+  EXPECT_TRUE(same(read, expected)) << text << "\n  read:     " << describe(read)
+                                    << "\n  expected: " << describe(expected);
+}
+
+// An ExactDecimal text lowered by one unit of its last digit, borrowing through trailing zeros:
+// 7.50e3 gives 7.49e3. The number must not be zero.
+std::string lastDigitLower(std::string text) {
+  std::size_t at = text.find('e') - 1;
+  for (; text[at] == '0' || text[at] == '.'; --at) {
+    if (text[at] == '0') text[at] = '9';
+  }
+  --text[at];
+  return text;
+}
+
+// The neighbours m × 2^power and (m + 1) × 2^power, and the texts at and around their midpoint
+// (2m + 1) × 2^(power - 1). `inexact` is the status of a text that has to be rounded here.
+template <typename Real>
+void expectRounding(std::uint64_t m, int power, NumberStatus inexact) {
+  const Real lower = std::ldexp(static_cast<Real>(m), power);
+  const Real upper = std::ldexp(static_cast<Real>(m + 1), power);
+  expectReading(ExactDecimal(m, power).text(), lower, kConverted);
+  const std::string halfway = ExactDecimal(2 * m + 1, power - 1).text();
+  expectReading(halfway, m % 2 == 0 ? lower : upper, inexact);  // a tie goes to the even one
+  // One more digit puts the text a tenth of its last unit above or below the midpoint.
+  const std::size_t e = halfway.find('e');
+  expectReading(std::string(halfway).insert(e, "1"), upper, inexact);
+  expectReading(lastDigitLower(halfway).insert(e, "9"), lower, inexact);
+}
+
+// Subnormals, then normal values at every step-th power, then the end of the range.
+template <typename Real>
+void expectRoundingAcrossTheRange(int step) {
+  constexpr int precision = std::numeric_limits<Real>::digits;
+  constexpr int lowest = std::numeric_limits<Real>::min_exponent - precision;
+  constexpr int highest = std::numeric_limits<Real>::max_exponent - precision;
+  // Normal values have m from least to 2 × least - 1.
+  constexpr std::uint64_t least = std::uint64_t{1} << (precision - 1);
+  // least - 2 keeps both neighbours subnormal.
+  for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{2}, least / 2 + 1, least - 2}) {
+    expectRounding<Real>(m, lowest, kOutOfRange);
+  }
+  // Below the highest power the upper neighbour is always finite. The last m carries into the
+  // next power of two.
+  for (int power = lowest; power < highest; power += step) {
+    for (const std::uint64_t m : {least, least + 1, least + least / 2, 2 * least - 1}) {
+      expectRounding<Real>(m, power, kConverted);
+    }
+  }
+  // The midpoint beyond the largest value overflows, and anything below it does not.
+  const std::string limit = ExactDecimal(4 * least - 1, highest - 1).text();
+  expectReading(limit, std::numeric_limits<Real>::infinity(), kOutOfRange);
+  expectReading(lastDigitLower(limit), std::numeric_limits<Real>::max(), kConverted);
+}
+
+TEST(CNumbers, FloatsRoundToTheNearestAndTiesToEven) { expectRoundingAcrossTheRange<float>(1); }
+
+// Exact decimals of doubles run to hundreds of digits, so only every sixteenth power is taken.
+TEST(CNumbers, DoublesRoundToTheNearestAndTiesToEven) { expectRoundingAcrossTheRange<double>(16); }
 
 TEST(CNumbers, AGeneratedCorpusReadsAsGlibcReadsItInTheCLocale) {
   const std::vector<std::string> corpus = CorpusMaker().make();
@@ -548,4 +714,29 @@
          "reading to strtof and strtod; if the corpus itself changed, its new digest is this one";
 }
 
+// Whether the reading depends on the text's own characters alone. It must come out the same when a
+// digit lies right behind the view's end, and when the text is cut to the characters it used.
+template <typename Real>
+bool readsAlone(const std::string& text) {
+  const net::NumberReading<Real> read = readAs<Real>(text);
+  const std::string longer = text + "1";
+  const std::string_view before = std::string_view(longer).substr(0, text.size());
+  const std::string_view used = std::string_view(text).substr(0, read.length);
+  return same(readAs<Real>(before), read) && same(readAs<Real>(used), read);
+}
+
+TEST(CNumbers, AGeneratedCorpusReadsTheSameBeforeADigitAndCutToItsNumber) {
+  const std::vector<std::string> corpus = CorpusMaker().make();
+  int mismatches = 0;
+  for (const std::string& text : corpus) {
+    // Every mismatch is counted, but only the first 20 are described.
+    if ((!readsAlone<float>(text) || !readsAlone<double>(text)) && ++mismatches <= 20) {
+      ADD_FAILURE() << ::testing::PrintToString(text)
+                    << "\n  float:  " << describe(net::readFloat(text))
+                    << "\n  double: " << describe(net::readDouble(text));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
